When a wallet test against the development service goes wrong, the report often hides the reason. A balance answer without a balance ends the test in a JSON type error. A failed finance log request looks like an empty log. An order answer without an id passes the check meant to catch it. A failed restart or database open gives no cause.

Make these failures show what the service answered or the error it reported, and make a missing order id fail at once. In the channel-only test, failures should also name the card. Every existing expectation must remain.

The helpers of DevServiceWallet assume that the service answers well. balance() indexes response["content"]["balance"] and calls get<int64_t>() on whatever is there. If the request is lost and the response is a JSON null, the indexing yields another null and get<int64_t>() throws a type error. The test body ends there, and the report speaks of a JSON type without the answer that caused it. That is the least useful moment to lose the answer, because a wallet failure is nearly always about what the service said.

financeLog() has the opposite fault, because it hides the failure. Its failure callback ignores both arguments and only sets done, so the EXPECT_TRUE around runUntil passes and the function returns an empty vector. The caller then probably fails on the size of the log, which reads as if the service had lost entries. A refused request and a log that is really empty look the same. The failure callback is where the answer is at hand, so that is where I report it, and I also give the wait a message for the case where no callback arrives.

The order id check is weaker than it looks. The id goes through lq::convert::describe, which prints a null as "(null)". For an answer such as {"code":1,"content":{}}, orderId becomes the six characters "(null)", EXPECT_FALSE(orderId.empty()) passes, and the test goes on to ask for the payment result of an order called "(null)". The loop in ARechargeIsPaidThroughAChannelOnly reads the id the same way and has no emptiness check at all.

lq::convert::textOf fits better here. It gives the same text as describe for a number or a string, but nothing for a null, an array or an object. With value_or("") the missing id becomes an empty string, and the emptiness check starts to mean what it says. For the same {"code":1,"content":{}} the id is now "", and the test stops with "1 successes, 0 failures, answer: " followed by the answer. I make this an ASSERT, since paying or querying an order without an id can only produce misleading failures afterwards.

For reading the answers I want one small accessor, fieldOf, which returns a JSON null when the value is not an object or lacks the key. Nesting two calls reads a field of "content" without throwing, whatever shape the answer has. I considered checking successes before indexing in balance(), but a successful answer can still lack the field, so that check would leave the same exception possible. Catching the exception would work too, but it turns an ordinary missing field into control flow.

balance() has to return something after a failure, because an ASSERT cannot be used in a function that returns a value. I record a non-fatal failure with ADD_FAILURE and return -1. For a lost request with one failure and a null response, the report becomes "no balance: 0 successes, 1 failures, answer: null". Two failed readings would compare equal as -1 and -1 in the loop, but the test has already failed by then, so no false pass results. A numeric balance such as 12345 is returned as before.

endOf gives the counts of both callbacks and the dumped response. The counts matter because a null answer alone does not say whether a failure callback ran or nothing came back. I leave the kit::Error out of the text: Outcome only holds it as an optional, and I would have to check what the type offers for printing before relying on it. The answer usually carries the service's own code and message anyway.

In the loop over the two cards, some checks name the card by hand and others do not, including the order creation and the channel notice. A failure raised inside balance() could not name it either. SCOPED_TRACE(c.card) at the top of the body attaches the card to every failure in that iteration, so the hand-written c.card messages become redundant and I replace them with the answers where these help. The refusal message is also read with value("message", ""), which throws when the response is not an object; fieldOf with describe compares the same text and prints "(null)" when there is none.

The two remaining places already have an explanation available. The fixture's restart() returns false when the service cannot be started again, and the server keeps the reason in error(), just as SetUp already prints it. Store::open works the same way with books.error(). Streaming those strings into the existing assertions is enough, and they only appear when the assertion fails.

No expected value changes: the codes, the balances, the "wait" state and the refusal text remain exactly as they are, so a service that behaves correctly passes as before. The only stricter requirement is that a new order answers with a usable id. These are diagnostics inside the tests themselves, so I add no separate test for them; the existing cases exercise the normal path of each helper except endOf, which runs only when a check fails.

@@ -18,7 +18,30 @@
 
 class DevServiceWallet : public DevServiceTest {
  protected:
-  int64_t balance() { return send("api/finance/user/balance").response["content"]["balance"].get<int64_t>(); }
+  // The value under the key; a JSON null when `object` is no object or lacks the key.
+  static json fieldOf(const json& object, const std::string& key) {
+    return object.is_object() ? object.value(key, json()) : json();
+  }
+  // How a request ended, for the message of a failed check.
+  static std::string endOf(const svc::Outcome& o) {
+    return std::to_string(o.successes) + " successes, " + std::to_string(o.failures) +
+           " failures, answer: " + o.response.dump();
+  }
+  // The id of a new order; empty when the answer has none.
+  static std::string orderIdOf(const svc::Outcome& order) {
+    return lq::convert::textOf(fieldOf(fieldOf(order.response, "content"), "order_id")).value_or("");
+  }
+  // The balance in fen; an answer without one fails the test and reads as -1.
+  int64_t balance() {
+    const auto o = send("api/finance/user/balance");
+    const json amount = fieldOf(fieldOf(o.response, "content"), "balance");
+    if (!amount.is_number()) {
+      ADD_FAILURE() << "no balance: " << endOf(o);
+      return -1;
+    }
+    return amount.get<int64_t>();
+  }
+  // The newest page of the balance log; a failed request fails the test and reads as no entries.
   VZPayService::FinanceLog financeLog() {
     auto pay = kit::make<VZPayService>();
     pay->init();
@@ -26,8 +49,11 @@
     bool done = false;
     pay->getUserFinanceLogWith(
         nullptr, false, [&](const std::string&, const VZPayService::FinanceLog& e) { entries = e, done = true; },
-        [&](const std::optional<kit::Error>&, const json&) { done = true; });
-    EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10));
+        [&](const std::optional<kit::Error>&, const json& answer) {
+          ADD_FAILURE() << "the finance log request failed, answer: " << answer.dump();
+          done = true;
+        });
+    EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10)) << "the finance log request did not end";
     return entries;
   }
 };
@@ -49,7 +75,7 @@
   EXPECT_EQ(redeemed.response["content"]["gcard_value"], 100.0);
   EXPECT_EQ(balance(), 22345);
 
-  ASSERT_TRUE(restart());
+  ASSERT_TRUE(restart()) << server.error();
   login();
   EXPECT_EQ(balance(), 22345);
   auto log = financeLog();
@@ -67,9 +93,10 @@
   login();
   auto order = send("api/add_to_order", {{"goods_list", "giftcard_2_1"}, {"order_price", "200.000000"}});
   ASSERT_EQ(order.successes, 1) << order.response.dump();
-  const std::string orderId = lq::convert::describe(order.response["content"]["order_id"]);
-  EXPECT_FALSE(orderId.empty());
-  EXPECT_EQ(lq::convert::describe(send("api/get_payment_result", {{"order_id", orderId}}).response["content"]), "wait");
+  const std::string orderId = orderIdOf(order);
+  ASSERT_FALSE(orderId.empty()) << endOf(order);
+  auto result = send("api/get_payment_result", {{"order_id", orderId}});
+  EXPECT_EQ(lq::convert::describe(fieldOf(result.response, "content")), "wait") << endOf(result);
   EXPECT_EQ(codeOf(send("api/add_to_order", {{"goods_list", "giftcard_2_1"}, {"order_price", "200.00"}})), "9505");
   EXPECT_EQ(codeOf(send("api/add_to_order", {{"goods_list", "giftcard_x_1"}, {"order_price", "1.000000"}})), "9505");
 }
@@ -79,7 +106,7 @@
 TEST_F(DevServiceWallet, ARechargeIsPaidThroughAChannelOnly) {
   login();
   devservice::Store books;
-  ASSERT_TRUE(books.open(kit::fs::join(server.dataDir(), "devservice.sqlite")));
+  ASSERT_TRUE(books.open(kit::fs::join(server.dataDir(), "devservice.sqlite"))) << books.error();
   books.exec(
       "INSERT INTO gift_cards (id, name, deno_fen, value_fen, type, validity_days, statement) "
       "VALUES (9, '赠送卡', 0, 5000, 1, 365, '')");
@@ -88,17 +115,18 @@
     const char* price;
   } cases[] = {{"giftcard_3_1", "500.000000"}, {"giftcard_9_1", "0.000000"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
     const int64_t before = balance();
     auto order = send("api/add_to_order", {{"goods_list", c.card}, {"order_price", c.price}});
     ASSERT_EQ(order.successes, 1) << order.response.dump();
-    const std::string orderId = lq::convert::describe(order.response["content"]["order_id"]);
+    const std::string orderId = orderIdOf(order);
+    ASSERT_FALSE(orderId.empty()) << endOf(order);
     auto paid = send("api/pay_order", {{"order_id", orderId}, {"third_party", "balance"}, {"user_pwd", "123456"}});
-    EXPECT_EQ(codeOf(paid), "9505") << c.card << " " << paid.response.dump();
-    EXPECT_EQ(paid.response.value("message", ""), "充值不能使用余额支付") << c.card;
-    EXPECT_EQ(balance(), before) << c.card;
-    EXPECT_EQ(lq::convert::describe(send("api/get_payment_result", {{"order_id", orderId}}).response["content"]),
-              "wait")
-        << c.card;
+    EXPECT_EQ(codeOf(paid), "9505") << endOf(paid);
+    EXPECT_EQ(lq::convert::describe(fieldOf(paid.response, "message")), "充值不能使用余额支付");
+    EXPECT_EQ(balance(), before);
+    auto result = send("api/get_payment_result", {{"order_id", orderId}});
+    EXPECT_EQ(lq::convert::describe(fieldOf(result.response, "content")), "wait") << endOf(result);
     // A channel's notice pays the one with a price and credits its value once.
     if (std::string(c.price) == "0.000000") continue;
     auto notice =
